Cross-tag detection misses a catalogued satellite whose id was changed after its ephemeris was cached, or that was copied from another satellite and given its own id. The proximity search can still name it by the id stored with the cached ephemeris. The votes then compare that id with the satellite's present id, so no association ever approves the candidate and a real cross-tag goes unreported. Such satellites should be judged and reported under the id they have now, even when several satellites share one stored id. Results for satellites whose stored and present ids agree should stay the same.

The fault is a mismatch between two kinds of name. `detect_cross_tags` draws its candidates from the `secondary_id` of the proximity events, and `collection_evidence` then looks for members with `m.satellite->id == candidate_id`. The first name comes from the event records and the second from the satellite as the constellation holds it now. The present code assumes that the two are always equal.

The headers say that they need not be. The proximity reports name satellites by the ids stored in their ephemerides, and a cached ephemeris that already holds the requested grid is used as it is. `Satellite` keeps its cache when its id changes, and a copy shares the cache of its source. So a renamed satellite, or a copy that was given its own id, can appear in an event under a name that it no longer has or never had.

Take a member under key "k1" whose satellite id is now "new-id", while its cached ephemeris still says "old-id". Under the present lines the event carries "old-id", so the candidate is "old-id". No member satisfies the comparison, `candidate_keys` stays empty, and the association that names "k1" is not approved. If that member explains every observation of the collection, there are no orphans either. By the voting rules the vote is then INCONCLUSIVE, where CROSS_TAG is the right answer.

If every collection goes that way, the candidate has no conclusive vote and gets no analysis. With no other candidate, the verdict says that there were no observations during proximity, although there were some and they pointed straight at the satellite. That verdict misleads the user, because nothing in it suggests that a name was the cause.

One option is to loosen the comparison in `collection_evidence` so that it also accepts the cached id. That would bring the vote back, but the report would still name "old-id" as the approved candidate, and a caller who looks that id up in the constellation finds nothing. It would also change what `collection_evidence` means by a candidate id, which its contract describes as a satellite id. Another option is to force each stale cache to be rebuilt before the search. The available `Satellite` operations that release a cache also replace the propagator or the elements, which is too much to do to a member for the sake of a name.

I prefer to translate the events once, directly after the proximity report is known to hold some. From there on `candidate_ids`, `observations_in_windows`, `collection_evidence` and `decide_cross_tag` all work with present ids. The last of these matters as much as the vote, because it finds each candidate's separation through the `secondary_id` of the events. Renaming the candidates without the events would leave that separation as NaN and upset the ranking between equally confident candidates.

The translation asks which members answer to the recorded id, either through their own `id` or through the `satellite_id()` of their cached ephemeris. Both have to count. A cache that merely covers the window makes the report build a new ephemeris on the grid, and that one probably carries the present id while the old cache stays in place. In the example, "k1" answers to "old-id" through its cache, so the event becomes one about "new-id". The comparison in `collection_evidence` then finds "k1", the association is approved, and with no orphans the vote is CROSS_TAG for "new-id".

Several satellites can answer to one recorded id. Suppose "beta" is a copy of "alpha", both are members, and both caches say "alpha". Today both events read "alpha", only "alpha" is ever a candidate, and an association that goes to the key of "beta" approves nobody. With the translation, each event is given to every satellite that answers to its id and is near the track, so "beta" becomes a candidate in its own right.

The same ambiguity has a worse form. A satellite renamed from "x" to "y" may sit beside an unrelated newer one whose id is "x". Handing every "x" event to both would make a candidate of a satellite that never came close. So when more than one distinct id answers, I check each satellite's propagated position against the track's at both ends of the event's window, with the same threshold that the search used. A satellite that fails at either end does not get the event.

That check can disagree with the search by rounding when a separation sits right on the threshold, and a NaN threshold fails every comparison. If no satellite passes, the check has told nothing apart, so all the answering ids are kept rather than losing the event. If no member answers at all, the event goes through under its recorded id, exactly as it does today. No event can therefore vanish in the translation.

One more case would be made worse by a careless version. A track is often made by copying a satellite, and it may itself be held in the constellation. Its shared cache can then answer to the id of the satellite it was copied from, and the track would turn up as a candidate for explaining itself. I therefore leave out members whose id equals `uct.id` when I collect the answering satellites.

When a recorded id leads to one present id and the two are equal, the translated event is a plain copy, and the events keep their order. Several keys that hold satellites with the same id also collapse to that one id, so the distance check is not reached. Two near copies that share a stored id each receive both events, so their observations are taken once per event, which is what `observations_in_windows` already does when one id has two events. I leave that rule alone.

The cost is small. Each event is compared with each member by id, which is minor next to associating every collection with the whole constellation. The extra propagations happen only for ids that several satellites share, with at most four states asked for per satellite and event. The sort and unique step in `candidate_ids` is needed a second time for the answering ids, so I move it into a small helper that both use.

A test should cache a member's ephemeris over exactly the requested span, change its id, and expect a CrossTag verdict whose approved candidate is the new id. A second should hold a satellite and its renamed copy together and expect both ids among the candidates. A third should give an unrelated, distant satellite the old id of a renamed one and expect only the near satellite to be a candidate. A last one should keep the track's own copy in the constellation and check that the track is not offered as its own candidate. The first of these rests on the cache really being reused by the search, so the test should check the cached `satellite_id()` before it runs the detection.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "src/bodies/constellation_reports.h"
+#include "src/elements/ephemeris/ephemeris.h"
 #include "src/elements/ephemeris/epoch_order.h"
 #include "src/events/cross_tag_voting.h"
 #include "src/lib/thread_pool.h"
@@ -25,16 +26,87 @@
 // sqrt((x^2 + y^2) + z^2).
 double norm(const CartesianVector& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
 
+// The ids in ascending byte order, without repeats.
+std::vector<std::string> sorted_without_repeats(std::vector<std::string> ids) {
+  // unique only drops adjacent repeats, so the sort comes first to make every repeat adjacent; for
+  // example {"b", "a", "b"} becomes {"a", "b"}.
+  std::stable_sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // Candidate ids: the events' secondary ids in ascending byte order, without repeats.
 std::vector<std::string> candidate_ids(const std::vector<ProximityEvent>& events) {
   std::vector<std::string> ids;
   ids.reserve(events.size());
   for (const ProximityEvent& e : events) ids.push_back(e.secondary_id);
-  // unique only drops adjacent repeats, so the sort comes first to make every repeat adjacent; for
-  // example {"b", "a", "b"} becomes {"a", "b"}.
-  std::stable_sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  return sorted_without_repeats(std::move(ids));
+}
+
+// Whether a proximity event may name this satellite `recorded_id`: by its own id, or by the id
+// stored with its cached ephemeris. The stored id is an older one when the satellite was renamed
+// after the cache was made, and the source's when the satellite is a copy given its own id.
+bool answers_to(const Satellite& satellite, const std::string& recorded_id) {
+  if (satellite.id == recorded_id) return true;
+  const std::optional<Ephemeris>& cache = satellite.ephemeris_cache();
+  return cache && cache->satellite_id() == recorded_id;
+}
+
+// Whether the satellite and the track both have a state at the epoch and lie within `threshold` km
+// of each other there.
+bool near_track_at(const Satellite& satellite, const Satellite& uct, const Epoch& epoch, double threshold) {
+  const std::optional<CartesianState> own = satellite.get_state_at_epoch(epoch);
+  const std::optional<CartesianState> track = uct.get_state_at_epoch(epoch);
+  return own && track && own->position.distance(track->position) <= threshold;
+}
+
+// The present ids of the satellites that `event` can be about, in ascending byte order, without
+// repeats; empty when no member answers to the event's id.
+std::vector<std::string> present_ids(const ProximityEvent& event, const std::vector<SatelliteMember>& members,
+                                     const Satellite& uct, double threshold) {
+  std::vector<const Satellite*> answering;
+  std::vector<std::string> ids;
+  for (const SatelliteMember& m : members) {
+    // The track may itself be a member and share the cache of the satellite it was copied from. It
+    // must not become a candidate for explaining itself.
+    if (m.satellite->id == uct.id || !answers_to(*m.satellite, event.secondary_id)) continue;
+    answering.push_back(m.satellite);
+    ids.push_back(m.satellite->id);
+  }
+  ids = sorted_without_repeats(std::move(ids));
+  if (ids.size() < 2) return ids;
+
+  // Several satellites share the recorded id, so the distance to the track at both ends of the
+  // window tells which of them the event can be about.
+  std::vector<std::string> near_ids;
+  for (const Satellite* satellite : answering)
+    if (near_track_at(*satellite, uct, event.start_epoch, threshold) &&
+        near_track_at(*satellite, uct, event.end_epoch, threshold))
+      near_ids.push_back(satellite->id);
+  // With none near (a separation that rounds across the threshold, say) nothing is told apart, and
+  // all of them stay.
+  if (near_ids.empty()) return ids;
+  return sorted_without_repeats(std::move(near_ids));
+}
+
+// The events, in the given order, with every secondary id replaced by the present id of the
+// satellite it stands for. An event that can be about several satellites is repeated for each; one
+// that no member answers to keeps its recorded id.
+std::vector<ProximityEvent> events_by_present_id(const std::vector<ProximityEvent>& recorded,
+                                                 const Constellation& constellation, const Satellite& uct,
+                                                 double threshold) {
+  const std::vector<SatelliteMember> members = constellation.members();
+  std::vector<ProximityEvent> events;
+  events.reserve(recorded.size());
+  for (const ProximityEvent& event : recorded) {
+    std::vector<std::string> ids = present_ids(event, members, uct, threshold);
+    if (ids.empty()) ids.push_back(event.secondary_id);
+    for (std::string& id : ids) {
+      events.push_back(event);
+      events.back().secondary_id = std::move(id);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -91,7 +163,8 @@
   // approves the candidate when the member under its key is that satellite.
   std::unordered_set<std::string_view> candidate_keys;
   // Several keys can hold the candidate satellite, and an association naming any of them counts as
-  // approving.
+  // approving. The id compared here is the one the satellite has now, not one stored with its
+  // cached ephemeris.
   for (const SatelliteMember& m : members)
     if (m.satellite->id == candidate_id) candidate_keys.insert(*m.key);
 
@@ -130,7 +203,10 @@
   // nearby ends in the no-proximity report.
   if (!proximity_report) return std::move(proximity_report).take_error();
   if (proximity_report->events.empty()) return no_proximity_report(uct.id);
-  const std::vector<ProximityEvent>& events = proximity_report->events;
+  // The report names satellites by the ids stored with their ephemerides, while the votes compare
+  // present ids, so the events are renamed before any candidate is drawn from them.
+  const std::vector<ProximityEvent> events =
+      events_by_present_id(proximity_report->events, constellation, uct, proximity);
 
   std::vector<CandidateAnalysis> analyses;
   for (const std::string& candidate : candidate_ids(events)) {
@@ -143,6 +219,7 @@
     // Only candidates whose tally gives an analysis reach the decision.
     if (auto analysis = tally_candidate(candidate, std::move(evidence))) analyses.push_back(std::move(*analysis));
   }
+  // The decision finds each candidate's separation by its id, so it takes the renamed events too.
   return decide_cross_tag(uct.id, std::move(analyses), events, confidence);
 }
 
